A save with many segments is encoded batch by batch, but the hidden files it needs are created along the way: each part file just before its own batch, and the list file after the last one. If the system refuses one of them late, for example because the process has no descriptors left, every batch encoded so far is thrown away. A long save should find this out before any encoding starts and end with the same error text as today. Saves that succeed should keep the same batches, segment order, progress and output.

export_in_batches mixes two kinds of work in one loop. Each pass claims a sibling file of output, closes it, adds its line to list, and then runs ffmpeg for that batch. The list file is claimed, written and closed only after the loop. All of this file handling is cheap, while the ffmpeg runs are the expensive part, so a refusal late in the sequence arrives when most of the cost is already paid.

A late refusal is plausible because TemporaryFile keeps a descriptor for its lock even after close(), and the parts vector keeps every object alive until the join returns. The number of open descriptors therefore grows by one per batch, and a save of hundreds of clips is exactly the case where a limit is reached at a late part or at the list. A folder that becomes unwritable during the save has the same effect.

Take 25 segments with a batch_size of 10, which makes 3 parts. If the system refuses the third part file today, two ffmpeg runs have already encoded 20 segments, and the function returns the "geçici dosya oluşturulamadı: " error while the finished parts are removed. If it refuses the list file instead, all three runs are lost. With the files made first, either refusal that is already due at the start returns the same prefixed error after zero ffmpeg runs.

So I split the function by cost: first claim and close every part while collecting the list lines, then claim, write and close the list, then encode, then join. The number of parts is known in advance, since it is the rounded-up quotient already passed to reserve, and I give it a name because it now also bounds the claiming loop. The paths are fixed once the files are claimed, so the list can be complete before any part has content. ffmpeg only reads the list in the join, and by then the parts are written.

The encoding loop then has to find its part by position instead of taking the newest one. first advances by batch from 0, so first / batch is the index: starts of 0, 10 and 20 give parts 0, 1 and 2. Both loops cover the same number of batches, so the index stays inside the vector. With no segments at all, neither loop runs and the function goes straight to the join with an empty list, as it does now. batch is still at least 1, so neither division can be by zero.

I considered claiming only the list file early and leaving the parts in the encoding loop, but that covers a single file, while the parts are what use up the descriptors. Checking free descriptors or folder permissions beforehand would only be a guess, whereas creating the files is the real test. Holding all the locks from the start also means that if ffmpeg can no longer be started for want of descriptors, this should tend to show at the first run rather than a late one. I also keep the steps in one function, because a helper would have to hand back both the vector and the list file in a type made only for that.

There is one consequence to accept. The list file and the later, still empty parts now exist for the whole encoding. The abandoned-file cleanup leaves locked files alone, so this matters only on a file system without locks, where files last written an hour ago or longer may be removed when another instance starts. A part finished early in a long save already waits for the join under the same risk, so this is not a new kind of exposure. ffmpeg can still fail later, for instance on a full disk, and that path stays as it is.

A test should use a fake ffmpeg that records its calls, lower the descriptor limit so that a later part cannot be claimed, and check that the error carries the usual prefix, that no call was recorded and that no part file remains. A second test should run 25 segments in batches of 10 successfully and check for three encoding runs followed by one join, with the list naming the parts in order. The progress calls and their offsets are untouched, so any existing checks on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Encodes a long list of segments as several smaller ffmpeg runs, each into its own part file,
- * then joins the parts with one more run that reads them from a list file. The part objects stay
- * in a vector until that last run has returned, since the list refers to them by path. List lines
- * are added in batch order, which keeps the segments in theirs. The first step that fails ends the
- * save with its error.
+ * then joins the parts with one more run that reads them from a list file. The part files and the
+ * list are all made before the first run starts, so that a refused file costs no encoding. The part
+ * objects stay in a vector until the last run has returned, since the list refers to them by path.
+ * List lines are added in batch order, which keeps the segments in theirs. The first step that
+ * fails ends the save with its error.
  */
 #include "lib/save/export_batches.hpp"
 
@@ -25,10 +26,31 @@
                          const StopSignal* stop) {
     // A batch size of zero would divide by zero below and keep the loop from advancing.
     const std::size_t batch = std::max<std::size_t>(settings.batch_size, 1);
+    // Rounds up: 25 segments in batches of 10 give (25 + 9) / 10 = 3 parts.
+    const std::size_t count = (args.segments.size() + batch - 1) / batch;
     std::vector<TemporaryFile> parts;
-    // Rounds up: 25 segments in batches of 10 give (25 + 9) / 10 = 3 parts.
-    parts.reserve((args.segments.size() + batch - 1) / batch);
+    parts.reserve(count);
     std::string list;
+    // Every part holds a descriptor for its lock until the end, so a long save that is going to
+    // run out of them does so here, before anything is encoded.
+    while (parts.size() < count) {
+        auto claimed = output.sibling(std::to_string(parts.size() + 1) + ".mov");
+        if (!claimed) return temporary_failed(claimed.failure());
+        parts.push_back(std::move(claimed.value()));
+        if (auto closed = parts.back().close(); !closed) return temporary_failed(closed.failure());
+        auto line = concat_list_line(parts.back().path());
+        if (!line)
+            return Error{ErrorCode::io, "geçici dosya oluşturulamadı: Downloads klasörünün yolunda satır sonu var"};
+        list += *line;
+    }
+
+    auto claimed = output.sibling("list");
+    if (!claimed) return temporary_failed(claimed.failure());
+    TemporaryFile list_file = std::move(claimed.value());
+    if (auto written = list_file.write(list); !written) return written.failure().prefixed("geçici dosya yazılamadı: ");
+    // Closed here, since ffmpeg reads the list by its path when it joins the parts.
+    if (auto closed = list_file.close(); !closed) return closed.failure().prefixed("geçici dosya yazılamadı: ");
+
     double offset = 0;  // where this batch starts in the whole, in source seconds
     for (std::size_t first = 0; first < args.segments.size(); first += batch) {
         ExportArgs part_args = args;
@@ -37,15 +59,8 @@
         part_args.segments.assign(
             args.segments.begin() + static_cast<std::ptrdiff_t>(first),
             args.segments.begin() + static_cast<std::ptrdiff_t>(std::min(first + batch, args.segments.size())));
-        auto claimed = output.sibling(std::to_string(parts.size() + 1) + ".mov");
-        if (!claimed) return temporary_failed(claimed.failure());
-        parts.push_back(std::move(claimed.value()));
-        if (auto closed = parts.back().close(); !closed) return temporary_failed(closed.failure());
-        const std::string& part = parts.back().path();
-        auto line = concat_list_line(part);
-        if (!line)
-            return Error{ErrorCode::io, "geçici dosya oluşturulamadı: Downloads klasörünün yolunda satır sonu var"};
-        list += *line;
+        // Batches of 10 start at 0, 10 and 20, which gives parts 0, 1 and 2.
+        const std::string& part = parts[first / batch].path();
 
         // The callback's seconds count from the start of this part, so the earlier batches' length
         // is added: 3 s into the second part, after a first of 12 s, is reported as 15.
@@ -58,12 +73,6 @@
         progress.at(offset);  // on to the next batch's first segment, however briefly ffmpeg reported
     }
 
-    auto claimed = output.sibling("list");
-    if (!claimed) return temporary_failed(claimed.failure());
-    TemporaryFile list_file = std::move(claimed.value());
-    if (auto written = list_file.write(list); !written) return written.failure().prefixed("geçici dosya yazılamadı: ");
-    // Closed before the join starts, since ffmpeg reads the list by its path.
-    if (auto closed = list_file.close(); !closed) return closed.failure().prefixed("geçici dosya yazılamadı: ");
     return run_ffmpeg(
         join_arguments(list_file.path(), output.path(), args.audio && info.audio_stream, settings), output.path(),
         settings, false, [&](double seconds) { progress.joining(seconds); }, stop);
